The tests of the print-to-file canvas window are weak on what OK and Cancel leave behind. The Cancel pass through Show types the resolution that the OK pass has just stored, so a Cancel that wrongly stored it would go unnoticed. Some checks look at one value where OK stores units, width, height and resolution.

Please check the complete result after OK, Cancel and a refused press. Also cover Cancel pressed with an inadmissible resolution, OK pressed with a questionable one, reopening after OK in each unit, and Cancel after an earlier OK. The window's behaviour stays as it is.

The window edits its own copies of the width, the height and the resolution. OK copies them into gP2FprmsWidth, gP2FprmsHeight and gP2FprmsResolution and into the settings, and Cancel drops them. That hand-over is the point where a mistake costs the operator most, because the next print to a file uses whatever is left there. So I want the tests to be strict about exactly that step.

The clearest weakness is in the test that goes through Show. Its lambda sets txtResolution to "100" whichever button it is about to click, and after both passes the test expects gP2FprmsResolution to be 100. In the OK pass this is a real check. In the Cancel pass the global is already 100 from the pass before, so the same expectation holds whether Cancel drops the typed value or keeps it.

With values, the Cancel pass opens with a width of 394 pixels at 100 dpi. Under the present lines a faulty Cancel that stored its values would write 394 and 100 again, and the test would pass. If the Cancel pass types 200 instead, the same fault would leave 788 pixels at 200 dpi, while the test expects 394, 591 and 100. The height of 591 follows from 1772 * 100 / 300 = 590.67, and the width of 394 from 1181 * 100 / 300 = 393.67.

The second weakness is that some places look at only part of the result. After the refused press on OK, only the resolution is compared, once in the global and once in the settings. After OK in centimetres, the checks cover the global width, the stored units and the stored width, but neither the height nor the resolution. If OK wrote the width under P2FprmsHeight, that centimetre test would not notice. With the full result compared, the settings would read "1 1240 1240 300" where "1 1240 1772 300" is expected.

I could write out the missing EXPECT_EQ lines in each place, but that makes seven lines per check, and leaving some of them out is how the gaps arise. I prefer two small fixture functions. GlobalCanvas gives the three globals as one text, and StoredCanvas gives the four settings as one text. One comparison then covers everything, and a failure prints the whole canvas, which shows at once which value is wrong.

StoredCanvas builds on Stored, so a key that was never written still appears as "-". That distinction has to survive, because "nothing stored" and "a zero stored" are different results. A window that has stored nothing therefore gives "- - - -". The loop over the four keys in the Cancel test can give way to this comparison without losing strength, since any key that was written would change the text. The numbers in GlobalCanvas go through QString::arg with plain place markers, which do not use the default locale, so the Russian locale of the fixture adds no group separators.

Next come the presses themselves. The window's header promises that a refused resolution holds the focus for a press on Cancel as well as on OK. This is easy to break, because somebody may well decide that Cancel need not wait for a check. I want a test that puts 1001 in the box, clicks Cancel with the mouse, and expects the message, the focus back in the box and the window still open. Then 150 goes in, a second click on Cancel closes the window, and neither the globals nor the settings have changed.

The click must be a mouse click and not btnCancel->click(). The validation reacts to a mouse press on another widget that takes the focus, whereas click() called from code raises no such press. With click() the check of the box would probably not run, and the test would say nothing about the promise.

A resolution of 600 takes a third path, because the window asks a question and the answer decides. With No, the press on OK has to be swallowed, the window stays open and nothing is stored. With Yes to the same question on the next press, the same click has to go through and store the result. At 600 dpi the default canvas becomes 2362 by 3544 pixels, so the settings should read "0 2362 3544 600". Running both answers in one window also shows that a swallowed press does not spoil the next one.

Storing is only half of the hand-over, because the next window has to read the same values back. I add a test that types both sides and a resolution, presses OK, and then loads a fresh window with Form_Load alone. It must not use Open for the second window, since Open selects the units itself and would hide a window that ignores the stored ones.

One row for each unit is enough here. In centimetres, 10,5 and 20,5 at 300 dpi become 1240 and 2421 pixels, and the next window shows them again as 10,50 and 20,50. In inches, 10,5 and 5 become 3150 and 1500 pixels, and a resolution of 150 then halves them to 1575 and 750, which still show as 10,50 and 5,00. I choose sizes that survive the rounding to whole pixels, so the test is about the hand-over and not about rounding. Because each row types all three values, the canvas left by the row before does not matter.

The existing Cancel test starts from empty settings, so it proves that Cancel writes no new keys. It does not prove that Cancel leaves older values alone, for example if a later version cleared the keys on the way out. A further test therefore stores a canvas with OK first, opens a second window in inches, changes both sides and the resolution there, and cancels. Before the click it asserts 750, 600 and 150 in the window, so that there really is something to drop.

All the expected numbers follow from the conversion by 2.54 and the resolution, and from the scaling of the pixels that these tests already rely on. I stay away from inputs whose result I would have to guess, such as a negative resolution or an empty box. I also avoid leaving an untouched inch box where it could matter: 3,94 read back at 300 dpi is 1182 pixels and not 1181, and whether the window does that is a separate question.

Nothing in the program has to change for this, and no present check becomes weaker. Where single comparisons give way to a combined one, the combined text contains the same values and more. The test through Show keeps its comparison of the resolution and gains the full globals and settings after both passes, so a Cancel that stores anything it was given there should now fail.

@@ -55,6 +55,19 @@
     QString Stored(const char* key)
     {
         return settings::GetSetting(gAppName, QStringLiteral("PARAMS"), QString::fromLatin1(key), QStringLiteral("-"));
+    }
+    // The three globals as "width height resolution", so that one comparison covers them all.
+    static QString GlobalCanvas()
+    {
+        return QStringLiteral("%1 %2 %3").arg(gP2FprmsWidth).arg(gP2FprmsHeight).arg(gP2FprmsResolution);
+    }
+    // The four settings OK writes as "units width height resolution"; "- - - -" before any OK.
+    QString StoredCanvas()
+    {
+        QStringList texts;
+        for (const char* key : {"PTFUnits", "P2FprmsWidth", "P2FprmsHeight", "P2FprmsResolution"})
+            texts << Stored(key);
+        return texts.join(QLatin1Char(' '));
     }
     // A loaded window in `units`, shown with the focus in `box` when one is given.
     std::unique_ptr<frmPrintToFileParams> Open(int units, QLineEdit* frmPrintToFileParams::*box = nullptr)
@@ -253,8 +266,8 @@
     EXPECT_EQ(QApplication::focusWidget(), w->txtResolution);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->Accepted());
-    EXPECT_EQ(gP2FprmsResolution, 300);
-    EXPECT_EQ(Stored("P2FprmsResolution"), QStringLiteral("-"));
+    EXPECT_EQ(GlobalCanvas(), QStringLiteral("1181 1772 300"));
+    EXPECT_EQ(StoredCanvas(), QStringLiteral("- - - -"));
 
     // Enter checks the box as Tab does; then OK takes what the checks left.
     w->txtResolution->setText(QStringLiteral("150"));
@@ -266,13 +279,51 @@
     w->btnOK->click();
     EXPECT_TRUE(w->Accepted());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(gP2FprmsWidth, 590);
-    EXPECT_EQ(gP2FprmsHeight, 886);
-    EXPECT_EQ(gP2FprmsResolution, 150);
-    EXPECT_EQ(Stored("PTFUnits"), QStringLiteral("0"));
-    EXPECT_EQ(Stored("P2FprmsWidth"), QStringLiteral("590"));
-    EXPECT_EQ(Stored("P2FprmsHeight"), QStringLiteral("886"));
-    EXPECT_EQ(Stored("P2FprmsResolution"), QStringLiteral("150"));
+    EXPECT_EQ(GlobalCanvas(), QStringLiteral("590 886 150"));
+    EXPECT_EQ(StoredCanvas(), QStringLiteral("0 590 886 150"));
+}
+
+TEST_F(CanvasWindowTest, RefusedResolutionHoldsTheCancelPressToo)
+{
+    auto w = Open(0, &frmPrintToFileParams::txtResolution);
+    w->txtResolution->setText(QStringLiteral("1001"));
+    prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("1001 dpi недопустимо"));
+    // A mouse click, because click() called from code would not start the check of the box.
+    QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtResolution);
+    EXPECT_TRUE(w->isVisible());
+
+    // With a value the check accepts, the same press closes the window and drops the value.
+    w->txtResolution->setText(QStringLiteral("150"));
+    QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Accepted());
+    EXPECT_EQ(GlobalCanvas(), QStringLiteral("1181 1772 300"));
+    EXPECT_EQ(StoredCanvas(), QStringLiteral("- - - -"));
+}
+
+TEST_F(CanvasWindowTest, AnswerAboutALargeResolutionDecidesTheOKPress)
+{
+    auto w = Open(0, &frmPrintToFileParams::txtResolution);
+    w->txtResolution->setText(QStringLiteral("600"));
+    prompts->ExpectMessage(ui::MsgResult::No, QStringLiteral("600 dpi очень большое"));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtResolution);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Accepted());
+    EXPECT_EQ(GlobalCanvas(), QStringLiteral("1181 1772 300"));
+    EXPECT_EQ(StoredCanvas(), QStringLiteral("- - - -"));
+
+    // The box still holds 600, so the next press asks again; after a Yes it goes through.
+    prompts->ExpectMessage(ui::MsgResult::Yes, QStringLiteral("600 dpi очень большое"));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_TRUE(w->Accepted());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(GlobalCanvas(), QStringLiteral("2362 3544 600"));
+    EXPECT_EQ(StoredCanvas(), QStringLiteral("0 2362 3544 600"));
 }
 
 TEST_F(CanvasWindowTest, EnterInASideMovesOnAndOKStoresTheUnits)
@@ -287,9 +338,48 @@
     EXPECT_EQ(w->txtWidth->text(), QStringLiteral("10,50"));
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     EXPECT_TRUE(w->Accepted());
-    EXPECT_EQ(gP2FprmsWidth, 1240);
-    EXPECT_EQ(Stored("PTFUnits"), QStringLiteral("1"));
-    EXPECT_EQ(Stored("P2FprmsWidth"), QStringLiteral("1240"));
+    EXPECT_EQ(GlobalCanvas(), QStringLiteral("1240 1772 300"));
+    EXPECT_EQ(StoredCanvas(), QStringLiteral("1 1240 1772 300"));
+}
+
+TEST_F(CanvasWindowTest, NextOpeningStartsFromWhatOKStored)
+{
+    struct Case {
+        int units;
+        const char* width;  // typed in the first window, as are the next two
+        const char* height;
+        const char* resolution;
+        const char* stored;
+        const char* nextWidth;  // shown by the next window
+        const char* nextHeight;
+    };
+    // The resolution is typed last and scales the pixels: 10,5 inches are 3150 pixels at 300 dpi
+    // and 1575 at 150.
+    const Case cases[] = {
+        {0, "1240", "900", "300", "0 1240 900 300", "1240", "900"},
+        {1, "10,5", "20,5", "300", "1 1240 2421 300", "10,50", "20,50"},
+        {2, "10,5", "5", "150", "2 1575 750 150", "10,50", "5,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        auto w = Open(c.units, &frmPrintToFileParams::txtWidth);
+        w->txtWidth->setText(QString::fromUtf8(c.width));
+        ui::MoveFocusOn(w->txtWidth);
+        w->txtHeight->setText(QString::fromUtf8(c.height));
+        ui::MoveFocusOn(w->txtHeight);
+        w->txtResolution->setText(QString::fromUtf8(c.resolution));
+        ui::MoveFocusOn(w->txtResolution);
+        w->btnOK->click();
+        EXPECT_EQ(StoredCanvas(), QString::fromUtf8(c.stored));
+
+        // Loaded without Open, which would choose the units itself.
+        frmPrintToFileParams next;
+        next.Form_Load();
+        EXPECT_EQ(next.cmbUnits->currentIndex(), c.units);
+        EXPECT_EQ(next.txtWidth->text(), QString::fromUtf8(c.nextWidth));
+        EXPECT_EQ(next.txtHeight->text(), QString::fromUtf8(c.nextHeight));
+        EXPECT_EQ(next.txtResolution->text(), QString::fromUtf8(c.resolution));
+    }
 }
 
 TEST_F(CanvasWindowTest, CancelStoresNothing)
@@ -305,11 +395,33 @@
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
     EXPECT_FALSE(w->Accepted());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(gP2FprmsWidth, 1181);
-    EXPECT_EQ(gP2FprmsHeight, 1772);
-    EXPECT_EQ(gP2FprmsResolution, 300);
-    for (const char* key : {"PTFUnits", "P2FprmsWidth", "P2FprmsHeight", "P2FprmsResolution"})
-        EXPECT_EQ(Stored(key), QStringLiteral("-")) << key;
+    EXPECT_EQ(GlobalCanvas(), QStringLiteral("1181 1772 300"));
+    EXPECT_EQ(StoredCanvas(), QStringLiteral("- - - -"));
+}
+
+TEST_F(CanvasWindowTest, CancelKeepsWhatAnEarlierOKStored)
+{
+    auto first = Open(1, &frmPrintToFileParams::txtWidth);
+    first->txtWidth->setText(QStringLiteral("10,5"));
+    ui::MoveFocusOn(first->txtWidth);
+    first->btnOK->click();
+    ASSERT_EQ(StoredCanvas(), QStringLiteral("1 1240 1772 300"));
+
+    // The second window differs in the units and in all three values.
+    auto second = Open(2, &frmPrintToFileParams::txtWidth);
+    second->txtWidth->setText(QStringLiteral("5"));
+    ui::MoveFocusOn(second->txtWidth);
+    second->txtHeight->setText(QStringLiteral("4"));
+    ui::MoveFocusOn(second->txtHeight);
+    second->txtResolution->setText(QStringLiteral("150"));
+    ui::MoveFocusOn(second->txtResolution);
+    ASSERT_EQ(second->mWidthPx, 750);
+    ASSERT_EQ(second->mHeightPx, 600);
+    ASSERT_EQ(second->mResolution, 150);
+    QTest::mouseClick(second->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(second->Accepted());
+    EXPECT_EQ(GlobalCanvas(), QStringLiteral("1240 1772 300"));
+    EXPECT_EQ(StoredCanvas(), QStringLiteral("1 1240 1772 300"));
 }
 
 TEST_F(CanvasWindowTest, ShowReturnsWhetherOKClosedTheWindow)
@@ -326,13 +438,17 @@
             // Inside the lambda a failed assertion leaves just the lambda, not the test.
             ASSERT_NE(w, nullptr);
             shownWidth = w->txtWidth->text();
-            w->txtResolution->setText(QStringLiteral("100"));
+            // The Cancel pass types another value than the OK pass stored; with the same one, a
+            // Cancel that stored it would go unnoticed.
+            w->txtResolution->setText(ok ? QStringLiteral("100") : QStringLiteral("200"));
             ui::MoveFocusOn(w->txtResolution);
             (ok ? w->btnOK : w->btnCancel)->click();
         });
         EXPECT_EQ(frmPrintToFileParams::Show(nullptr), ok);
         EXPECT_EQ(shownWidth, ok ? QStringLiteral("1181") : QStringLiteral("394"));
         EXPECT_EQ(gP2FprmsResolution, 100);
+        EXPECT_EQ(GlobalCanvas(), QStringLiteral("394 591 100"));
+        EXPECT_EQ(StoredCanvas(), QStringLiteral("0 394 591 100"));
     }
 }
 
